When a browser opens a PDF through a viewer extension, the tab's address is the extension's own (chrome-extension:// or moz-extension://), with the document's address carried inside it. Such a tab gets no pdfText today, although the same document opened directly does. Capture should recognise the document in these tabs and attach its text, whether its address follows the extension id, plain or percent-encoded, or is given in the viewer page's file parameter. Local files and web PDFs should both work. The record's url must stay as captured, and other addresses must be treated as before.

add_pdf_text decides what to do with a browser tab purely from the start of record["url"] and the .pdf ending of its path. If the address starts with file://, file_url_path turns it into a path, and extract_pdf_text runs when that path ends in .pdf. Web addresses are probably handled in the branch that follows, by the http and https prefixes. A tab that belongs to a PDF viewer extension starts with chrome-extension:// or moz-extension:// instead, so the file check fails and, as far as I can infer, so does the web check. The record then leaves without pdfText and, as the comment above the function says, without any noted error.

That is a real gap, because the user has a PDF in front and the address names it. The header promises pdfText for a record whose browser tab is a PDF, and from the user's side this tab is one. The missing piece is small: nothing here takes the document's address out of the extension's address.

Viewer extensions commonly carry the document's address in one of two ways. Either it comes directly after the extension id and a slash, or the viewer page receives it in a query parameter called file. In the first form the address may be written plainly or percent-encoded as a whole. I want to support these forms and leave any other extension page alone.

The cleanest place for this is one step before the existing decision. A helper, viewed_address, returns the inner address for an extension tab and the unchanged address for anything else. add_pdf_text then goes on with that result, so the .pdf check and the extraction for local files apply as they do for a direct tab. The alternative is a third branch in add_pdf_text for extension addresses, but it would have to repeat the choice between local and web documents.

Take chrome-extension://abc/file:///home/u/my%20notes.pdf. At present url holds that whole text, starts_with("file://") is false, and no text is read from the file. With the helper, the part after abc/ is file:///home/u/my%20notes.pdf, which already starts with file:// and is returned as it stands. file_url_path then gives /home/u/my notes.pdf, which ends in .pdf, so extract_pdf_text receives a usable path.

The order of decoding matters. A plain inner address must not be decoded by the helper, because its escapes belong to the document's address and file_url_path decodes them later. Only when the plain text does not begin with a known scheme do I decode it once and look again. The parameter form works the same way: chrome-extension://abc/web/viewer.html?file=file%3A%2F%2F%2Ftmp%2Fa%2520b.pdf yields file:///tmp/a%20b.pdf from http::form_decode, and file_url_path turns that into /tmp/a b.pdf. Each layer of escaping is removed exactly once.

Decoding is needed in two places now, and the loop for it sits inside file_url_path. I make that loop a function of its own, percent_decoded, and let file_url_path call it after it has dropped the authority and cut the query and fragment. The rule that a percent sign without two hex digits stays as it is moves along with the loop. The conversion through text::lossy_utf8 remains in file_url_path, so its results do not change. For the query I prefer http::form_decode over splitting by hand, since it already returns decoded pairs in order.

Several inputs have to fall through quietly. An extension address without a slash after the id has no inner address. A settings page of an extension has neither a known scheme after the slash nor a file parameter. A file parameter with a relative path such as /docs/a.pdf cannot be resolved from the address alone, so it is not accepted. In these cases viewed_address returns the original text, which leads to no pdfText, as it does today. I cut the extension page's fragment before looking for the query, so a question mark inside the fragment is not mistaken for the start of parameters.

The url in the record stays untouched, because viewed_address works on a copy and add_pdf_text writes only pdfText. That matters to anyone who reads the record as a description of the tab. A capture of an extension tab showing a web PDF can now take longer, since the document has to be downloaded; the existing limits for web PDFs probably apply, because the inner address takes the same route as a direct one. I still have to check that the capture script reports such a tab as browser-tab with the full address, as this step depends on it.

Tests can go through add_pdf_text with hand-made records and a local PDF. They should pin down the plain form, the wholly encoded form and the file parameter, each giving the same pdfText as the direct file:// address, with url unchanged afterwards. A file name containing a space guards against not decoding at all. An extension settings page and a relative file parameter should leave the record without pdfText.

@@ -75,13 +75,8 @@
   return -1;
 }
 
-// The path of a "file://" address: authority dropped, query and fragment cut, escapes decoded.
-std::string file_url_path(std::string_view url) {
-  std::string_view rest = url.substr(7);
-  auto slash = rest.find('/');
-  if (slash != std::string_view::npos && slash != 0) rest = rest.substr(slash);
-  auto cut = rest.find_first_of("?#");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+// The text with its "%XX" escapes turned into the bytes they stand for, which need not be UTF-8.
+std::string percent_decoded(std::string_view rest) {
   std::string bytes;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A percent sign without two hex digits after it is kept as it stands, so "100%.pdf" survives.
@@ -95,7 +90,17 @@
     }
     bytes.push_back(rest[i]);
   }
-  return text::lossy_utf8(bytes);
+  return bytes;
+}
+
+// The path of a "file://" address: authority dropped, query and fragment cut, escapes decoded.
+std::string file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(7);
+  auto slash = rest.find('/');
+  if (slash != std::string_view::npos && slash != 0) rest = rest.substr(slash);
+  auto cut = rest.find_first_of("?#");
+  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+  return text::lossy_utf8(percent_decoded(rest));
 }
 
 // Compares only the media type, without parameters, spaces or case: "Application/PDF; charset=x"
@@ -173,6 +178,34 @@
   auto pre = rest.substr(0, slash);
   if (pre.find_first_of("?#") != std::string_view::npos) return false;
   return ends_with_pdf(path);
+}
+
+// Whether an address is of a kind whose document can be read: a local file or one on the web.
+bool is_document_address(std::string_view address) {
+  return address.starts_with("file://") || address.starts_with("http://") ||
+         address.starts_with("https://");
+}
+
+// The address of the document that a tab shows. A PDF viewer extension's tab has the extension's
+// own address with the document's inside it: "chrome-extension://<id>/<address>", the inner one
+// plain or escaped as a whole, or "chrome-extension://<id>/<page>?file=<escaped address>". Any
+// other address, and an extension page without a document, is handed back as it is.
+std::string viewed_address(const std::string& url) {
+  if (!url.starts_with("chrome-extension://") && !url.starts_with("moz-extension://")) return url;
+  std::string_view rest = std::string_view(url).substr(url.find("://") + 3);
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return url;
+  rest = rest.substr(slash + 1);
+  // A plain inner address keeps its escapes: they are its own and are decoded where it is read.
+  if (is_document_address(rest)) return std::string(rest);
+  std::string decoded = percent_decoded(rest);
+  if (is_document_address(decoded)) return decoded;
+  rest = rest.substr(0, rest.find('#'));
+  auto query = rest.find('?');
+  if (query == std::string_view::npos) return url;
+  for (const auto& [key, value] : http::form_decode(rest.substr(query + 1)))
+    if (key == "file" && is_document_address(value)) return value;
+  return url;
 }
 
 // JSON.stringify writes a lone surrogate as an escape that strict parsers refuse; it is read
@@ -282,14 +315,15 @@
 }
 
 // Looks at two kinds of record: a browser tab by its address, local or on the web, and an app by
-// the path of its document. The record changes only if text was obtained; otherwise no pdfText key
-// is added and no error is noted.
+// the path of its document. A tab of a PDF viewer extension is judged by the document it shows,
+// while its url stays as captured. The record changes only if text was obtained; otherwise no
+// pdfText key is added and no error is noted.
 void add_pdf_text(Json& record) {
   if (!record.is_object() || !record.contains("kind") || !record["kind"].is_string()) return;
   const std::string kind = record["kind"];
   std::optional<std::string> text;
   if (kind == "browser-tab" && record.contains("url") && record["url"].is_string()) {
-    const std::string url = record["url"];
+    const std::string url = viewed_address(record["url"].get<std::string>());
     if (url.starts_with("file://")) {
       std::string path = file_url_path(url);
       if (ends_with_pdf(path)) text = extract_pdf_text(path);
